When a row fails in the table-driven VB string tests, the trace often does not say which row it was. The InStr, InStrRev and StrComp tables leave out the compare mode. The Replace table prints just the expected text and the Split table just the input text, so rows that share that text look the same. An empty text leaves nothing to read, and a line break splits the message. A failure in any of these five tables should show the arguments of the failing call readably, including the compare mode. The checks and expected values stay as they are.

Each of these loops sets a SCOPED_TRACE before its check so that a failure can be tied to one row of the table. The trace is useful only if it differs between rows, and in these five loops it is built from part of the row. The InStr and InStrRev loops join text, find and start with a bar, the StrComp loop joins its two texts, the Replace loop uses just c.expected, and the Split loop uses just c.text.

The omission matters because the arguments left out are the ones these tables vary. Every one of the calls takes c.compare, yet none of the traces mentions it, so two rows with the same texts under vbBinaryCompare and vbTextCompare report the same thing. The assertion message does not close the gap either: it quotes the expression with c.compare in it and compares the result with the expected value, but it does not print the arguments.

Replace is the weakest case. Its last row calls with "abc", "b", "x", start 1 and count 0, and expects "abc". Under the present line the trace is just abc, which any other row expecting an unchanged "abc" would produce as well, and it says nothing about the count of 0 that the row is there to test. With the new lines the trace reads "abc", "b", "x", 1, 0, vbBinaryCompare, with the quotes included, and that can be matched to the table at once.

Split has a second problem. Its last row splits "a\r\nb" at "\r\n" with limit -1, and the present trace writes the carriage return and line feed straight into the output, so the message breaks in the middle and the delimiter is never named. The new trace is "a\x0d\x0ab", "\x0d\x0a", -1, vbBinaryCompare on a single line. An empty text is the opposite trouble: today it gives an empty trace, while in quotes it appears as "".

I put the formatting in two small helpers in an unnamed namespace at the top, because five loops need the same thing and five handwritten concatenations are how the traces came to differ. shown turns a UTF-16 literal into a quoted QString and writes any character below 0x20 as a two-digit hexadecimal code. rowTrace joins the finished arguments with commas and appends the name of the compare mode. Accented letters pass through shown unchanged, since toStdString gives UTF-8 and the present traces already print them that way.

A plain row index would also be unique and would need less code, but then someone reading a failure has to count rows in the source, and the number shifts whenever a row is inserted. Adding a label string to each row would touch every table and could drift away from the arguments beside it. Building the trace from the row itself cannot go out of date in that way. I list the arguments in the order of the call, so InStr starts with its start position, and the trace can be read next to the expression that the assertion prints.

There are two limits to keep in mind. shown takes a pointer to NUL-terminated text, so it would stop at an embedded NUL; these loops already build their QStrings from the same pointers without a length, so the trace shows the text that the call receives. It also does not escape a quote or a backslash inside a text, which can look odd but still leaves the argument recognisable. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

No check changes: the calls, their arguments and the expected values are the same, and a passing run should print what it prints now. I see no need for a separate test of the helpers, because they affect only the text of a failure. What deserves a look is the trace itself, which can be checked by temporarily altering one expected value in the Replace table and one in the Split table and reading the message that results.

@@ -6,9 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qx::vb;
 using qx::vb::test::errorOf;
+
+namespace {
+
+// A text argument as a trace shows it: quoted, so that an empty one can be seen, and with control
+// characters written as hexadecimal codes, so that a line break does not split the trace.
+QString shown(const char16_t* text) {
+  QString result = QStringLiteral("\"");
+  for (const QChar ch : QString::fromUtf16(text)) {
+    if (ch.unicode() < 0x20) {
+      result += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      result += ch;
+    }
+  }
+  return result + u'"';
+}
+
+// Names a table row by the arguments of its call, in the order of the call. The compare mode is
+// spelled out because some rows differ in nothing else.
+std::string rowTrace(const QStringList& arguments, CompareMethod compare) {
+  const QString mode = compare == vbTextCompare ? QStringLiteral("vbTextCompare") : QStringLiteral("vbBinaryCompare");
+  return (arguments.join(QStringLiteral(", ")) + QStringLiteral(", ") + mode).toStdString();
+}
+
+}  // namespace
 
 // Runs VB string functions over known inputs and pins the exact results. Most tests walk a local
 // table whose rows hold the arguments and the expected value. UTF-16 literals become QStrings just
@@ -34,7 +60,7 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text), find = QString::fromUtf16(c.find);
-    SCOPED_TRACE((text + u'|' + find + u'|' + QString::number(c.start)).toStdString());
+    SCOPED_TRACE(rowTrace({QString::number(c.start), shown(c.text), shown(c.find)}, c.compare));
     EXPECT_EQ(InStr(c.start, text, find, c.compare), c.expected);
     // The overload without a start must agree with an explicit start of 1, so those rows check
     // both.
@@ -64,7 +90,7 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text), find = QString::fromUtf16(c.find);
-    SCOPED_TRACE((text + u'|' + find + u'|' + QString::number(c.start)).toStdString());
+    SCOPED_TRACE(rowTrace({shown(c.text), shown(c.find), QString::number(c.start)}, c.compare));
     EXPECT_EQ(InStrRev(text, find, c.start, c.compare), c.expected);
   }
   // Only the value -1 stands for the end here; 0 and -2 are errors.
@@ -99,7 +125,10 @@
       {u"abc", u"b", u"x", 1, 0, vbBinaryCompare, u"abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
+    // The expected text alone would not do: several rows may share it, or it may be empty.
+    SCOPED_TRACE(rowTrace({shown(c.text), shown(c.find), shown(c.replacement), QString::number(c.start),
+                           QString::number(c.count)},
+                          c.compare));
     EXPECT_EQ(Replace(QString::fromUtf16(c.text), QString::fromUtf16(c.find), QString::fromUtf16(c.replacement),
                       c.start, c.count, c.compare),
               QString::fromUtf16(c.expected));
@@ -133,7 +162,7 @@
       {u"a\r\nb", u"\r\n", -1, vbBinaryCompare, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    SCOPED_TRACE(rowTrace({shown(c.text), shown(c.delimiter), QString::number(c.limit)}, c.compare));
     EXPECT_EQ(Split(QString::fromUtf16(c.text), QString::fromUtf16(c.delimiter), c.limit, c.compare), c.expected);
   }
   // The default delimiter is one space, so two in a row enclose an empty piece.
@@ -203,7 +232,7 @@
       {u"ébc", u"Ebd", vbTextCompare, -1},  {u"zebra", u"Äpfel", vbTextCompare, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((QString::fromUtf16(c.a) + u'|' + QString::fromUtf16(c.b)).toStdString());
+    SCOPED_TRACE(rowTrace({shown(c.a), shown(c.b)}, c.compare));
     EXPECT_EQ(StrComp(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.compare), c.expected);
   }
 }
